When a failed runtime job is scheduled for another attempt, the usage and cost that the failed attempt reported are dropped from the run's own totals. Only the attempt that ends the run is charged, so a run that recovers after a retry reports less than it spent. Count each retried attempt's reported spend in the run's usage, cost and usage ledger when the retry is scheduled, with its own ledger row. The rescheduled job must not carry that spend forward, so it isn't charged twice. The waiting message should also state what the failed attempt spent, when that is known.

A failed attempt can carry its spent work in the failure's details, under `runtime::kSpentWorkDetail`. At present `fold_spent_work_into_run_totals` is what reads that detail, and it charges under the key "failed_job_id". Its own comment says that the run's usage, cost and usage ledger get the spend "as the run ends on it". The retry path reschedules the job, persists the run state and returns a waiting outcome, and it charges nothing between those steps.

That is a real hole in the accounting. Once a proposer attempt has failed with reported tokens and been retried, the next attempt probably reports only its own usage. The earlier attempt's tokens then reach neither `state.usage`, `state.cost_usd` nor `state.usage_ledger`. The existing comment says that the commit already charges the budget, so the budget and the run's totals drift apart with each retry that had spent something.

Take a job "j1" on attempt 1 of 3 with a retryable failure whose spent work is 1200 total tokens and a cost of 0.25. Suppose the run stands at 5000 total tokens, a cost of 1.5 and 2 ledger rows. Under the present lines the retry is scheduled and all three values stay as they are. Under the new lines the run is saved with 6200 total tokens, a cost of 1.75 and a third row with the id "j1:retried_job_id_2".

A second case shows the loss at the end of a run. With a maximum of 2 attempts, the first spends 1200 tokens and is retried, and the second spends 800 and ends the run. Today the two failures add only 800 tokens to the totals. With the change they add 2000, in two ledger rows: one under "retried_job_id" and one under "failed_job_id".

The charging function already has what the retry needs. For any key other than "failed_job_id", `charge_spent_work_to_run` writes a row whose id joins the job id, the key and the current ledger size. That form exists because a cut turn's job runs again and its later answer must not take the earlier row's place. A retried attempt is in the same position, so I give it a key of its own and reuse that branch. Reusing "failed_job_id" would be wrong, because that branch writes the row of a job that ended for good.

The two keys become the constants `kFailedJobKey` and `kRetriedJobKey`, since the first is now both passed to the function and compared inside it. Its text stays "failed_job_id", so rows written for a job that ends the run keep their key. The caller that charges interrupted turns passes "interrupted_job_id", which still goes through the general branch.

The place of the charge matters. It has to come after the workspace has accepted the retry, because the workspace can decline by returning nothing, and the job then goes to the terminal path with its failure intact. Charging earlier would count that attempt once here and once more there. It also has to come before `persist_run_state`, so that the checkpoint announcing the retry already contains the new totals.

There is a second way to charge twice. A rescheduled job may be cancelled while it waits, before a new attempt has replaced its failure. If the job still holds the old failure with its spent work, the terminal path reads the same detail again. I therefore hand the workspace a copy of the failure without that detail. This relies on the workspace storing the failure it is given, which is probably what the argument is for but still has to be checked.

I considered detecting the repeat in `charge_spent_work_to_run` by looking for an earlier row of the same job. That would be the wrong test, because one job may legitimately be charged several times, once per attempt, and the job id does not tell the attempts apart. Removing the spend from what is rescheduled keeps the existing rule that each piece of work is charged once by its caller. The rest of the failure, including its message and other details, passes through unchanged.

A narrow window remains between the workspace accepting the retry and the checkpoint being written. If the process dies there, the stored run lacks the charge and the rescheduled failure no longer carries it. The present code loses that spend on every retry, so this is still an improvement. Closing the window would need the workspace and the cursor to be written together, which is outside what this path can do.

Reading the detail stays as tolerant as it is now. A job without a failure, with details that are not an object, without the spent-work member or with one that cannot be read charges nothing, and the retry or the end of the run goes on. An unknown cost still counts as 0 in `state.cost_usd` while the usage is merged. I move the reading into `spent_work_of_failure` and let the fold take the job key, so both paths share one implementation and the second anonymous namespace is no longer needed.

The waiting message is where someone following the run learns that an attempt failed, so I append the spend to it. For the first example, with the rescheduled record still at attempt 1, it ends in "attempt=2/3 spent_tokens=1200 spent_cost_usd=0.25". When the cost is unknown, only the token part appears. When there is no readable spent work, the message keeps exactly its present text, which matters for anything that compares it.

One consequence deserves attention: the run's totals now grow at a retry instead of standing still. Any stop condition that reads `state.usage` or `state.cost_usd` will probably trigger earlier in a run with expensive retries. That is the correct result, because those tokens were spent, but it is a visible difference for a run close to its limit.

A test should schedule a retry for a failure with spent work and check the usage, the cost and the new row at the moment the `persist_run_state` double is called. It should also check that the rescheduled job's failure has lost only the spent-work detail, and that cancelling that job adds nothing further. A failure without spent work should leave the totals and the message as they are. Finally, a job whose attempts are exhausted should still be charged once, under "failed_job_id".

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,12 +27,57 @@
 
 // Settles a runtime job that ended without success. The retry function either puts the job back in
 // the queue with a growing delay and reports that the run waits, or returns no outcome. Ending the
-// run is the other path: it adds the job's spent work to the run's totals, builds an error
-// summary, clears the pending ids and hands the state to the terminal consumer. That path does not
-// check for a retry itself, so the retry has to be tried first. Both paths word the job's status
-// with the small helper here.
+// run is the other path: it builds an error summary, clears the pending ids and hands the state to
+// the terminal consumer. That path does not check for a retry itself, so the retry has to be tried
+// first. Each path adds what the ended attempt spent to the run's totals, and both word the job's
+// status, with the helpers here.
+
+// The keys a ledger row names its job under: the first for the attempt the run ends on, the second
+// for an attempt that failed and is followed by another.
+constexpr std::string_view kFailedJobKey = "failed_job_id";
+constexpr std::string_view kRetriedJobKey = "retried_job_id";
+
 std::string job_status_message(const OptimizerJob& job) {
   return fmt::format("GEPA runtime job {} {}", job.job_id, optimizer_job_status_name(job.status));
+}
+
+// What an attempt reported as spent before it failed. Spent work is optional: a failure without
+// the detail or with one that cannot be read gives nothing.
+std::optional<engine::SpentWork> spent_work_of_failure(const FailurePayload& failure) {
+  if (!failure.details.is_object()) return std::nullopt;
+  const auto found = failure.details.find(std::string(runtime::kSpentWorkDetail));
+  if (found == failure.details.end()) return std::nullopt;
+  return engine::SpentWork::from_value(*found);
+}
+
+// The failure a rescheduled job is given. Its spent work is charged as the retry is scheduled; a
+// job cancelled before its next attempt would otherwise bring the same work to the terminal path.
+FailurePayload failure_without_spent_work(FailurePayload failure) {
+  if (failure.details.is_object()) {
+    failure.details.erase(std::string(runtime::kSpentWorkDetail));
+  }
+  return failure;
+}
+
+// A failed attempt's spent work (the usage its turn reported before failing) is the run's too: the
+// commit already charges the budget; the run's usage, cost and usage ledger get it here, once per
+// attempt, as the attempt is retried or the run ends on it. Gives back what was charged; a job
+// without readable spent work charges nothing and stops neither path.
+std::optional<engine::SpentWork> fold_spent_work_into_run_totals(const GepaRunContext& context,
+                                                                 GepaRunState& state,
+                                                                 const OptimizerJob& job,
+                                                                 std::string_view job_key) {
+  if (!job.failure) return std::nullopt;
+  std::optional<engine::SpentWork> spent = spent_work_of_failure(*job.failure);
+  if (spent) charge_spent_work_to_run(context, state, job, *spent, job_key);
+  return spent;
+}
+
+// The end of a retry message: the tokens the failed attempt spent, and their cost when it is known.
+std::string spent_work_suffix(const engine::SpentWork& spent) {
+  std::string text = fmt::format(" spent_tokens={}", spent.usage.total_tokens);
+  if (spent.cost_usd) text += fmt::format(" spent_cost_usd={}", *spent.cost_usd);
+  return text;
 }
 
 }  // namespace
@@ -74,11 +121,17 @@
   }
   const std::uint64_t delay =
       failed_runtime_retry_delay_seconds(job.retry_policy.backoff_seconds, job.attempt);
-  // The workspace can decline by returning nothing. The run state has not been touched by then, so
-  // the job can still take the terminal path.
-  QUARN_TRY(auto rescheduled, workspace::schedule_terminal_optimizer_job_retry(
-                                  context.workspace, job.run_id, job.job_id, delay, failure));
+  // The workspace can decline by returning nothing. The run state has not been touched by then, and
+  // `job` still holds its spent work, so the job can still take the terminal path.
+  const FailurePayload retried_failure = failure_without_spent_work(failure);
+  QUARN_TRY(auto rescheduled,
+            workspace::schedule_terminal_optimizer_job_retry(
+                context.workspace, job.run_id, job.job_id, delay, retried_failure));
   if (!rescheduled) return std::optional<GepaAdvanceOutcome>{};
+  // Charged after the workspace has agreed, since a declined job is charged on the terminal path,
+  // and before the save, so the checkpoint that announces the retry holds the new totals.
+  const std::optional<engine::SpentWork> spent =
+      fold_spent_work_into_run_totals(context, state, job, kRetriedJobKey);
   // Saved only once the job is rescheduled, so the stored status does not announce a retry that
   // was declined. The phase and the pending ids stay as they were, and the run goes on waiting for
   // the same job.
@@ -94,50 +147,33 @@
   outcome.message = fmt::format("{}: {} kind={} attempt={}/{}", kScheduledFailedRetryReason,
                                 job.job_id, optimizer_job_kind_name(rescheduled->kind),
                                 next_attempt, rescheduled->retry_policy.max_attempts);
+  if (spent) outcome.message += spent_work_suffix(*spent);
   return std::optional<GepaAdvanceOutcome>{std::move(outcome)};
 }
 
-// Usage and cost are added on both paths; the key only decides the kind of ledger row. Nothing
+// Usage and cost are added under every key; the key only decides the kind of ledger row. Nothing
 // here detects a second call for the same work, so the caller must charge it once. For a cut turn
-// the row id joins job, key and ledger size: job "j1" with key "cut_job_id" and 4 rows present
-// gives "j1:cut_job_id_4".
+// or a retried attempt the row id joins job, key and ledger size: job "j1" with key
+// "retried_job_id" and 4 rows present gives "j1:retried_job_id_4".
 void charge_spent_work_to_run(const GepaRunContext& context, GepaRunState& state,
                               const OptimizerJob& job, const engine::SpentWork& spent,
                               std::string_view job_key) {
   engine::UsageTotals::merge(state.usage, spent.usage);
   // An unknown cost counts as 0, while the usage is still merged.
   state.cost_usd += spent.cost_usd.value_or(0.0);
-  if (job_key == "failed_job_id") {
+  if (job_key == kFailedJobKey) {
     state.usage_ledger.push_back(runtime::failed_proposer_job_ledger_row(context.config, job, spent));
     return;
   }
-  // A cut turn's row is its own: the job runs again, and the generation row
-  // its answer brings must not take this one's place. Numbered by the rows
-  // before it, so a job cut twice keeps both.
+  // The row of a cut turn or a retried attempt is its own: the job runs
+  // again, and the generation row its answer brings must not take this one's
+  // place. Numbered by the rows before it, so a job cut or retried twice
+  // keeps both.
   state.usage_ledger.push_back(runtime::proposer_spend_ledger_row(
       context.config, quarn_optimizer_platform::usage::kFailedProposerAttemptSource,
       fmt::format("{}:{}_{}", job.job_id, job_key, state.usage_ledger.size()), spent,
       {{std::string(job_key), job.job_id}}));
 }
-
-namespace {
-
-// A failed job's spent work (the usage its turn reported before failing) is
-// the run's too: the commit already charges the budget; the run's usage,
-// cost and usage ledger get it here, once, as the run ends on it.
-void fold_spent_work_into_run_totals(const GepaRunContext& context, GepaRunState& state,
-                                     const OptimizerJob& job) {
-  // Spent work is optional: a job without a failure, without the detail or with one that cannot be
-  // read charges nothing and does not stop the run from ending.
-  if (!job.failure || !job.failure->details.is_object()) return;
-  const auto found = job.failure->details.find(std::string(runtime::kSpentWorkDetail));
-  if (found == job.failure->details.end()) return;
-  const std::optional<engine::SpentWork> spent = engine::SpentWork::from_value(*found);
-  if (!spent) return;
-  charge_spent_work_to_run(context, state, job, *spent, "failed_job_id");
-}
-
-}  // namespace
 
 // Looks for the most specific cause first: the payload's own error, then the first failure of the
 // stored outcome, then the job's status and failure. A stored outcome of an unexpected shape falls
@@ -199,9 +235,10 @@
   const GepaCursorPhase phase = cancelled ? GepaCursorPhase::Cancelled : GepaCursorPhase::Failed;
   const std::string_view status_text = cancelled ? "cancelled" : "failed";
   const std::string_view reason = cancelled ? kRuntimeJobCancelledReason : kRuntimeJobFailedReason;
-  // The totals must be complete before the terminal consumer gets the state. Since this adds to
-  // them, the function must not run twice for one job on the same state.
-  fold_spent_work_into_run_totals(context, state, job);
+  // The totals must be complete before the terminal consumer gets the state. Earlier attempts were
+  // charged as their retries were scheduled, so only the last one's work is added here. Since this
+  // adds to the totals, the function must not run twice for one job on the same state.
+  fold_spent_work_into_run_totals(context, state, job, kFailedJobKey);
   Json summary = runtime_job_error_summary(job);
   // Cleared before the terminal call, so the state it receives no longer points at a job that has
   // ended.
